The 前年度損益実績 window shows 借方合計 and 貸方合計, but the user has to subtract one from the other by hand to see whether the year closed with a surplus or a deficit. Show credit minus debit beside them, kept current like the sums, with a deficit standing out.

The totals row ends with two read-only fields, and showTotals fills them from the debit and credit of previousYearTotals(lines_). The margin between income and expenditure is the figure that tells someone typing last year's results whether they agree with the closed books, yet the window leaves that subtraction to the reader. With a credit of 3,050,700 and a debit of 3,051,934, the row shows just those two numbers. I want a third field that shows -1,234 in red. If the debit is 3,000,000 instead, the field reads 50,700 in the normal colour.

I take the difference from the same sums value that feeds the two existing fields, so the three numbers cannot disagree. Adding up the lines again in the window would be worse, because previousYearTotals already counts the carried-in surplus line negatively and a second loop would have to repeat that rule. The direction is credit minus debit, since credit is income here, so a deficit is negative. The caption spells the direction out so that the sign needs no guessing.

The field has to be reachable from showTotals, but a new member would mean changing the class declaration. resultTotalField already names each field after its caption, so findChild with that caption finds the label, and one shared constant keeps the creation and the lookup in step. The field is created next to the credit field with the dialog as its parent, which must happen before the first showTotals call; that call probably comes from the load at the end of the constructor.

The colour has to be reset as well as set, because an amount typed later can turn a deficit into a surplus; an empty style sheet does that. Equal sums give 0 without red. Amounts are bounded at fifteen digits, so a plain qint64 subtraction is safe for realistic books. A test should pin down the sign, the separators, and the red style going away once the difference is no longer negative.

@@ -42,6 +42,8 @@
 namespace {
 
 const QString ZenjituCaption = QStringLiteral("前年度損益実績");
+// The caption of the difference field, and the object name showTotals finds it by.
+const QString ZenjituDifferenceCaption = QStringLiteral("差引（貸方－借方）");
 // The enum order is the grid's column order, and fillGrid also uses it to index its texts.
 enum ZenjituGridColumn { ZenjituCodeColumn, ZenjituNameColumn, ResultColumn };
 
@@ -97,6 +99,9 @@
     totals->addSpacing(20);
     totals->addWidget(new QLabel(credit, this));
     totals->addWidget(creditTotal_);
+    totals->addSpacing(20);
+    totals->addWidget(new QLabel(ZenjituDifferenceCaption, this));
+    totals->addWidget(resultTotalField(ZenjituDifferenceCaption, this));
 
     auto* buttons = new QHBoxLayout;
     QPushButton* recomputeButton = ui::printButton(QStringLiteral("再計算"), this);
@@ -233,6 +238,12 @@
     const totals::PreviousYearTotals sums = totals::previousYearTotals(lines_);
     debitTotal_->setText(numbertext::withThousands(QString::number(sums.debit)));
     creditTotal_->setText(numbertext::withThousands(QString::number(sums.credit)));
+    // Income is on the credit side, so a negative difference is a deficit. It is drawn in red, and
+    // the empty style sheet takes the colour away again when the difference is no longer negative.
+    const qint64 difference = sums.credit - sums.debit;
+    auto* differenceField = findChild<QLabel*>(ZenjituDifferenceCaption);
+    differenceField->setText(numbertext::withThousands(QString::number(difference)));
+    differenceField->setStyleSheet(difference < 0 ? QStringLiteral("color: red;") : QString());
 }
 
 void Tzenjitu::applySideFilter()
